Opening a saved result in the deal-generating screen needs the file's full path, although the output tree already names each result by draw, deal number and rate. Typing a path into a folder tree just to look at deal 42 is slow and error-prone. Let ReadResult also accept a bare deal number, taken for the draw currently selected, or a desk name such as desk3_42, desk3_42_7 or desk3_42_7.json, and find it in the output tree. Paths to existing files must work as before. A deal that is missing, or matches several files, should be refused with a clear reason.

ReadResult takes a path and hands it straight to solver::ReadInputFile. The scene passes it the text of PathField, so a person who wants to see a deal has to type or paste the location of its file. Anything shorter is treated as a relative path, which normally does not exist, and the load fails.

The information for a shorter form is already there. NextDeskNumber walks root / "DeskData" / draw with all its subfolders and matches names of the form desk1_41_7.json. The first number in that name is the deal number, and the header describes the second as the rate. The file therefore knows where results lie and how they are named, but it searches the tree only to choose the next free number.

I want two short forms. A bare number such as 42 means deal 42 of the draw that the Draw3 toggle selects, because that toggle is the screen's own statement of which draw the user is working with. A desk name such as desk3_42 carries its own draw and ignores the toggle. The name may also carry the rate, as in desk3_42_7, with or without .json, so that a file name copied from a listing works too.

The directory walk should exist once. If the lookup had its own regex and its own loop, the two could drift apart, and a deal that counts for numbering might not be found by number. So I move the walk into DeskFiles, which returns the path, number and rate of each matching file, and NextDeskNumber becomes a maximum over that list. Collecting a vector costs some memory compared with the present loop, but a result library is probably small enough for that not to matter.

NextDeskNumber has to give the same answers as now, because a number that is too low could let a new batch overwrite old deals. The present code matches any run of digits and then skips first numbers of more than 12 digits, so that stoll cannot overflow. I put that limit into the pattern as one to twelve digits, which accepts the same names. With desk1_41_7.json as the highest file the result is 42 both ways, and a missing folder still gives 0.

I also keep the range-for over recursive_directory_iterator as it stands. Advancing it with an error code would make a folder that cannot be read look like the end of the tree, and for numbering that is worse than an exception: the highest number might be missed without anyone knowing. The lookup shares this behaviour, which is the same risk that starting a batch probably already takes.

Existing input must keep its meaning. A path with a directory in it cannot match the short forms, since they allow no separator, so it goes to ReadInputFile unchanged. A relative file that happens to be called 42 or desk1_41_7.json is the only overlap, and there the real file wins: the lookup runs only when the text is not a regular file. I test for a regular file and not for mere existence, because someone working inside DeskData has folders there named after the draws, and typing 1 should mean deal 1 and not the folder.

Take the text 42 with the toggle on draw three and desk3_42_7.json somewhere below DeskData/3. Today ReadInputFile receives the relative path 42, finds no such file, and ReadResult returns false with a status that starts with "ReadResult: 42:". With the lookup, the request becomes draw 3, number 42 and no rate, the walk finds the one file, and the load goes on with its full path. The status then reads "loaded desk3_42_7.json".

The second example is desk1_41_8 when the tree holds only desk1_41_7.json. The rate is part of the request, so the file does not match, and the status says "ReadResult: desk1_41_8: no desk1_41_8 under" followed by the output root. I put the rate into the message because "no deal 41" would be untrue here. Typing desk1_41 or 41 with draw one selected does open that file.

More than one file can match when a tree has been put together by hand or the same number exists with two rates. I considered taking the first match, but directory order is unspecified, so the same text could open different deals on different machines. Refusing and naming both paths lets the user add the rate or type the path that is meant. Numbers from one output tree should normally be unique, because new batches number on after the deals already there.

The rest of ReadResult depends on the resolved path, not on what was typed. The toggle is set from the fifth character of the file name, and the bare text 42 has no such prefix. So the name has to come from the found file, and then the toggle and the session's Draw1 follow from it as they do for a full path. The message for a record that cannot be parsed also uses the resolved path, which tells the user which file is damaged; for input given as a path it reads as before.

A failed lookup returns before anything is stored. LoadedData, the draw setting and the table therefore stay as they were, which is what the comment above ReadResult promises for a failed load. An empty path is still refused first with "no result file chosen".

I keep all of this inside the anonymous namespace, so neither the class nor its callers have to change. An extra button or a second field for deal numbers would need a new member and changes to the scene, for something that fits naturally into the field people already use. The start result goes through the same function, so a short form there probably works as well, provided the program passes the text on unchecked.

A test should write a few records into a temporary output tree. It should pin that 42 follows the toggle, that desk3_42 opens the draw-three deal while draw one is selected and switches the toggle, and that a name with its rate and .json works. It should also check that an unknown number and a number present with two rates are both refused with LoadedData untouched. For numbering, a tree with a 13-digit name beside desk1_41_7.json should still give 42.

@@ -4,7 +4,8 @@
  * a copy of the settings; the worker reports through m_live, stores m_outcome and then raises
  * m_finished. Update polls that flag and lets FinishBatch join the thread before the outcome is
  * read, so m_running stays true until then. Because the worker writes into this object, reloading,
- * destroying and quitting all ask it to stop and join it first.
+ * destroying and quitting all ask it to stop and join it first. A saved result is opened by its
+ * path or, when it lies in the output tree, by its deal number or desk name.
  */
 #include "solver/scene/SolveTool.h"
 
@@ -45,6 +46,72 @@
 
 namespace {
 
+// A result file of the output tree, with the parts of its name desk<draw>_<number>_<rate>.json.
+struct DeskFile {
+    fs::path path;
+    long long number = 0;
+    std::string rate;
+};
+
+// The desk files of this draw, from all subfolders and in no particular order; none when the
+// folder does not exist.
+std::vector<DeskFile> DeskFiles(const fs::path& root, int draw) {
+    // Numbers of more than 12 digits do not match, so that stoll cannot overflow and throw.
+    const std::regex name(fmt::format(R"(^desk{}_(\d{{1,12}})_(\d+)\.json$)", draw));
+    std::vector<DeskFile> out;
+    std::error_code ec;
+    const fs::path folder = root / "DeskData" / std::to_string(draw);
+    if (!fs::is_directory(folder, ec)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        std::smatch m;
+        const std::string file = entry.path().filename().string();
+        if (std::regex_match(file, m, name)) out.push_back({entry.path(), std::stoll(m[1].str()), m[2].str()});
+    }
+    return out;
+}
+
+// A deal asked for by name instead of by path.
+struct DealRequest {
+    int draw = 1;
+    long long number = 0;
+    std::string rate;  // empty: whatever rate the file has
+};
+
+// Reads "42" (a deal of `currentDraw`), "desk3_42", "desk3_42_7" or "desk3_42_7.json"; nullopt for
+// any other text, which is then a path.
+std::optional<DealRequest> ParseDealRequest(const std::string& text, int currentDraw) {
+    static const std::regex form(R"(^(?:(\d{1,12})|desk([13])_(\d{1,12})(?:_(\d+)(?:\.json)?)?)$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    DealRequest deal;
+    if (m[1].matched) {
+        deal.draw = currentDraw;
+        deal.number = std::stoll(m[1].str());
+        return deal;
+    }
+    deal.draw = m[2].str() == "3" ? 3 : 1;
+    deal.number = std::stoll(m[3].str());
+    deal.rate = m[4].str();
+    return deal;
+}
+
+// The file of the deal asked for, or an empty path with `why` set when there is none or more than
+// one: the directory order is unspecified, so taking the first of several would be a guess.
+fs::path FindDeal(const fs::path& root, const DealRequest& deal, std::string* why) {
+    const std::string wanted = fmt::format("desk{}_{}{}", deal.draw, deal.number, deal.rate.empty() ? "" : "_" + deal.rate);
+    fs::path found;
+    for (const DeskFile& file : DeskFiles(root, deal.draw)) {
+        if (file.number != deal.number || (!deal.rate.empty() && file.rate != deal.rate)) continue;
+        if (!found.empty()) {
+            *why = fmt::format("{} fits both {} and {}", wanted, found.string(), file.path.string());
+            return {};
+        }
+        found = file.path;
+    }
+    if (found.empty()) *why = fmt::format("no {} under {}", wanted, root.string());
+    return found;
+}
+
 // A field's whole number, or `fallback` when it is empty or not a number (the open bound).
 // Numbers outside int are refused by the caller's check, never wrapped.
 std::optional<long long> FieldNumber(const eng::Ref<eng::InputField>& field) {
@@ -83,18 +150,8 @@
 // subfolders: with desk1_41_7.json as the highest it returns 42, and 0 when the folder does not
 // exist or holds no such file.
 long long NextDeskNumber(const fs::path& root, int draw) {
-    const std::regex name(fmt::format(R"(^desk{}_(\d+)_\d+\.json$)", draw));
     long long next = 0;
-    std::error_code ec;
-    const fs::path folder = root / "DeskData" / std::to_string(draw);
-    if (!fs::is_directory(folder, ec)) return 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        // Numbers of more than 12 digits are skipped so that stoll cannot overflow and throw.
-        if (!std::regex_match(file, m, name) || m[1].str().size() > 12) continue;
-        next = std::max(next, std::stoll(m[1].str()) + 1);
-    }
+    for (const DeskFile& file : DeskFiles(root, draw)) next = std::max(next, file.number + 1);
     return next;
 }
 
@@ -260,14 +317,27 @@
 }
 
 // Reads and checks the file into a local record first, so a failed load leaves LoadedData, the
-// draw setting and the table as they were.
+// draw setting and the table as they were. In place of a path, `file` may name a deal of the output
+// tree: "42" for the draw selected now, or "desk3_42" with or without its rate.
 bool SolveTool::ReadResult(const fs::path& file) {
     if (file.empty()) {
         SetStatus("ReadResult: no result file chosen", true);
         return false;
     }
     std::string why;
-    auto text = solver::ReadInputFile(file, solver::kMaxInputFile, &why);
+    fs::path source = file;
+    std::error_code ec;
+    // A real file of that name wins over the deal. A folder does not: inside DeskData the text "1"
+    // means deal 1, not the folder of the draw-one deals.
+    const auto deal = ParseDealRequest(file.string(), Draw3 && Draw3->IsOn() ? 3 : 1);
+    if (deal && !fs::is_regular_file(file, ec)) {
+        source = FindDeal(Root(), *deal, &why);
+        if (source.empty()) {
+            SetStatus(fmt::format("ReadResult: {}: {}", file.string(), why), true);
+            return false;
+        }
+    }
+    auto text = solver::ReadInputFile(source, solver::kMaxInputFile, &why);
     std::optional<solver::SavedDeskData> record;
     if (text) record = solver::SavedDeskDataFromText(*text, &why);
     if (record && !solver::IsPermutation52(record->DeskCode)) {
@@ -275,11 +345,11 @@
         record.reset();
     }
     if (!record) {
-        SetStatus(fmt::format("ReadResult: {}: {}", file.string(), why), true);
+        SetStatus(fmt::format("ReadResult: {}: {}", source.string(), why), true);
         return false;
     }
     LoadedData = std::move(record);
-    const std::string name = file.filename().string();
+    const std::string name = source.filename().string();
     // The draw comes from the fifth character of the file name, the 3 in desk3_; other names leave
     // the toggle alone. It has to be set before the deal is laid out, as the session's Draw1 is
     // taken from it.
